Several tween tests claim to follow a tween over time but look at it in only a few chosen frames. The linear test is named as frame by frame, yet it reads frames 1, 15, 29, 30 and 40. The delay, relative, loop and curve tests sample even fewer, so a wrong value in between would pass. Please make these tests check the value across the whole run, and pin a given start combined with a relative end, a delay ahead of several loops, and a delayed tween at half time scale. Existing expectations must stay at least as strict.

The tests here work by letting frames pass and then reading `h.value`. That is a good method, because a frame is a fixed 1/60 s and every intermediate value of a linear tween is a simple fraction. The weakness is in how rarely the value is read. `LinearFloatTweenHitsExactValuesFrameByFrame` walks a table of five rows and jumps 14 frames between some of them, so most of the run goes unobserved.

A concrete case shows the gap. Suppose the linear tween of 0.5 s wrote 0.2 in frame 10 and was back on course by frame 15. The present table reads 1/30 in frame 1 and 0.5 in frame 15, both as expected, and the test passes. With a check after each step, frame 10 is compared with 10/30, about 0.3333, and fails with that frame number in the message.

The other tests have the same shape. The delay test reads 7 three frames after the start is taken and 10 three frames later. The loop test reads the Restart tween in frames 9 and 12 and the Yoyo tween in frames 8 and 12, so the first loop of each is never looked at. The curve test reads frames 3, 6 and 12.

I want a small fixture method that takes a list of expected values, runs one frame per value and compares after each. I call it `expectRun`. It takes a label and prints that label with the frame number, because several runs share one test and a failure inside a helper does not otherwise say which run it came from. Its tolerance defaults to 1e-4, and a caller can pass a tighter or wider one.

The alternative is to log every call of the setter and compare the log. `TweenHolder` already counts calls in `sets`, so this is a tempting step. But it would tie the tests to how many writes a frame makes, for example whether the frame that ends a delay writes the start value. What matters to a user is what the object shows once the frame is over, and that is what a comparison after each frame checks.

Linear runs of 0.1 s recur, so the fixture also holds two lists. `rise` has the five fractions from 1/6 to 5/6, and `fall` has the turning point of 1 followed by the fractions back down to 1/6. The final frame is deliberately in neither list. Landing has to be exact, so each test checks it with `EXPECT_EQ` rather than with a tolerance.

For the 30-frame linear tween I prefer a plain loop to a list of 29 numbers. The loop also checks `isActive`, the update count and the absence of a completion in each frame, which the helper does not do. After landing, the test remembers `sets` and lets ten frames pass. That is stronger than reading the value again, since a finished tween that kept writing 1 would look the same from `h.value` alone.

The delay test can show one more thing cheaply. `ValueTween` reads its getter once, when the delay is over, so a write from outside during the movement should last only until the next step. Three frames in, the value is 7. If the test then sets it to -100, the next frame must show 8. A tween that read its start again from the getter would give -100 + 110 * 4/6, about -26.7.

The test of explicit starts and relative ends handles the two settings separately at present. The case where they meet is the one where a mistake is easy: the relative end has to be added to the given start, not to the value the holder has. With the holder at 1, a start of 4 and an end of -2, the run must go from 4 to 2. Adding to the current value would end at -1 instead. Checking `startValue` and `endValue` on the first relative tween pins the handle's view too.

Loops need some care at the seam. In frame 6 a Restart tween is at the end of one loop and at the beginning of the next, so both 1 and 0 are defensible readings and the header does not choose between them. I leave that frame unchecked and say so in a comment. A Yoyo tween has no such problem, since the end of the forward loop and the start of the backward loop are both 1, so its turning point can be part of the run.

A delay together with loops deserves its own run. `totalDuration` is documented as the delay and every loop, so 0.05 s of delay and three loops of 0.1 s make 0.35 s, which is 21 frames. The setter must stay silent for two frames, and then the value goes up, down and up again with no second wait. The odd count also shows that such a Yoyo ends on the end value, where two loops end at the beginning.

Time scale is the last area. A frozen clock is probably pinned already, but a fraction such as 0.5 tells more, because it shows that the delay and the movement share one clock. With 0.1 s of delay and 0.1 s of movement, an unscaled tween lands in frame 12. The game-time tween has had only 11/120 s after frame 11, so its setter must not have been called. From frame 13 it moves by 1/12 per frame, and by 2/12 once the scale is back at 1. It shows 11/12 before its last step, so that step runs past the end and must still give exactly 1.

In the curve test the first segment joins two keys one apart in time and value, with slope 1 on both sides. A Hermite segment with those numbers is a straight line, so the expected values are 10/6, 20/6, 5 and so on up to 10, without copying the curve's formula. I keep the comparison with `curve.evaluate(0.5f)`, because it ties the tween to the curve itself. During the flat half the value stays at 10 while the tween is still active, and the test should say that as well.

No present check may become looser in the process. The linear test and the run from an explicit start keep 1e-5, the delayed run keeps 1e-3 for values up to 10, and the loops and the curve stay at 1e-4. Values that are compared exactly today are still compared exactly. What I rely on beyond the present expectations is the documented behaviour in the tween headers, namely that the setter gets each step's value and that the delay is counted once.

@@ -46,6 +46,18 @@
     TweenHolder& holder(const std::string& name = "Holder") {
         return *w.engine.createObject(name)->addComponent<TweenHolder>();
     }
+    // Lets one frame pass for each value and compares it with what the holder shows after that
+    // frame. The message names the run and the frame, counted from 1 within the run.
+    void expectRun(const char* run, const TweenHolder& h, const std::vector<float>& values, float tolerance = 1e-4f) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            w.frames(1);
+            EXPECT_NEAR(h.value, values[i], tolerance) << run << ", frame " << i + 1;
+        }
+    }
+    // A linear 0.1 s run from 0 to 1 without its landing frame, which tests check exactly, and the
+    // way back from the turning point at 1, again without the last frame.
+    const std::vector<float> rise = {1.0f / 6, 2.0f / 6, 3.0f / 6, 4.0f / 6, 5.0f / 6};
+    const std::vector<float> fall = {1.0f, 5.0f / 6, 4.0f / 6, 3.0f / 6, 2.0f / 6, 1.0f / 6};
     // The default step is 1/60 s, so in this fixture's tests 0.1 s is 6 frames and 0.5 s is 30.
     pipette::test::TestEngine w;
 };
@@ -56,24 +68,23 @@
     auto t = h.tweenValue(1.0f, 0.5f);
     t->setEase(Ease::Linear).onUpdate([&] { ++updates; }).onComplete([&] { ++completes; });
     // Made before the frame's Tweens phase: frame k shows k/30 of the way, frame 30 lands.
-    struct Row {
-        int frame;
-        float value;
-        bool active;
-    };
-    // The last row lies 10 frames past the end, to show that a finished tween neither moves on nor
-    // becomes active again.
-    const Row rows[] = {{1, 1.0f / 30, true}, {15, 0.5f, true}, {29, 29.0f / 30, true}, {30, 1.0f, false}, {40, 1.0f, false}};
-    int frame = 0;
-    for (const Row& r : rows) {
-        // Row frames are absolute while frames() takes a count, so the difference is passed: 1,
-        // 14, 14, 1 and then 10.
-        w.frames(r.frame - frame);
-        frame = r.frame;
-        EXPECT_NEAR(h.value, r.value, 1e-5f) << "frame " << r.frame;
-        EXPECT_EQ(t->isActive(), r.active) << "frame " << r.frame;
+    for (int frame = 1; frame < 30; ++frame) {
+        w.frames(1);
+        EXPECT_NEAR(h.value, frame / 30.0f, 1e-5f) << "frame " << frame;
+        EXPECT_TRUE(t->isActive()) << "frame " << frame;
+        EXPECT_EQ(updates, frame);
+        EXPECT_EQ(completes, 0) << "frame " << frame;
     }
+    w.frames(1);
     EXPECT_EQ(h.value, 1.0f); // the last step writes the exact end value
+    EXPECT_FALSE(t->isActive());
+    // 10 frames past the end, to show that a finished tween neither writes again nor becomes
+    // active again.
+    int landedSets = h.sets;
+    w.frames(10);
+    EXPECT_EQ(h.sets, landedSets);
+    EXPECT_EQ(h.value, 1.0f);
+    EXPECT_FALSE(t->isActive());
     // One update for each of the 30 frames, the landing frame included, and none in the 10 idle
     // frames after it.
     EXPECT_EQ(updates, 30);
@@ -92,9 +103,13 @@
     h.value = 4.0f;       // someone else moved it meanwhile
     w.frames(1);          // 0.05 s: the delay is over, the start is read, nothing moved yet
     EXPECT_NEAR(t->startValue(), 4.0f, 1e-6f);
-    w.frames(3);
-    EXPECT_NEAR(h.value, 7.0f, 1e-3f);
-    w.frames(3);
+    EXPECT_NEAR(h.value, 4.0f, 1e-3f);
+    expectRun("after the delay", h, {5.0f, 6.0f, 7.0f}, 1e-3f);
+    // The start is read only once, so a write from outside lasts no longer than to the next step.
+    h.value = -100.0f;
+    expectRun("after a write from outside", h, {8.0f, 9.0f}, 1e-3f);
+    EXPECT_TRUE(t->isActive());
+    w.frames(1);
     EXPECT_EQ(h.value, 10.0f);
 }
 
@@ -106,13 +121,24 @@
     h.value = 3.0f;
     auto up = h.tweenValue(2.0f, 0.1f);
     up->setRelative().setEase(Ease::Linear);
-    w.frames(6);
+    expectRun("relative", h, {3.0f + 1.0f / 3, 3.0f + 2.0f / 3, 4.0f, 4.0f + 1.0f / 3, 4.0f + 2.0f / 3});
+    w.frames(1);
     EXPECT_EQ(h.value, 5.0f);
+    EXPECT_EQ(up->startValue(), 3.0f);
+    EXPECT_EQ(up->endValue(), 5.0f);
 
     auto from = h.tweenValue(1.0f, 0.1f);
     from->setFrom(0.0f).setEase(Ease::Linear);
-    w.frames(3);
-    EXPECT_NEAR(h.value, 0.5f, 1e-5f);
+    expectRun("from", h, rise, 1e-5f);
+    w.frames(1);
+    EXPECT_EQ(h.value, 1.0f);
+
+    // With both, the end is added to the given start and not to the current 1: 4 - 2 = 2.
+    auto both = h.tweenValue(-2.0f, 0.1f);
+    both->setFrom(4.0f).setRelative().setEase(Ease::Linear);
+    expectRun("from and relative", h, {4.0f - 1.0f / 3, 4.0f - 2.0f / 3, 3.0f, 3.0f - 1.0f / 3, 3.0f - 2.0f / 3});
+    w.frames(1);
+    EXPECT_EQ(h.value, 2.0f);
 }
 
 TEST_F(TweenTest, KillStopsWithOrWithoutCompleting) {
@@ -149,21 +175,41 @@
     TweenHolder& h = holder();
     auto restart = h.tweenValue(1.0f, 0.1f);
     restart->setEase(Ease::Linear).setLoops(2);
-    w.frames(9); // 0.15 s: half way through the second loop
-    EXPECT_NEAR(h.value, 0.5f, 1e-4f);
-    w.frames(3);
+    expectRun("first loop", h, rise);
+    // Frame 6 is the end of one loop and the start of the next at once, so its value is left open.
+    w.frames(1);
+    expectRun("second loop", h, rise);
+    EXPECT_TRUE(restart->isActive());
+    w.frames(1);
     EXPECT_EQ(h.value, 1.0f);
     EXPECT_TRUE(restart->isComplete());
 
     TweenHolder& g = holder("G");
     auto yoyo = g.tweenValue(1.0f, 0.1f);
     yoyo->setEase(Ease::Linear).setLoops(2, LoopType::Yoyo);
-    // 8 frames are 2 past the 6-frame forward loop, so the value has come back by 2/6 from 1.
-    w.frames(8); // 0.1333 s: a third of the way back
-    EXPECT_NEAR(g.value, 2.0f / 3, 1e-4f);
-    w.frames(4);
+    expectRun("yoyo forward", g, rise);
+    expectRun("yoyo back", g, fall);
+    w.frames(1);
     EXPECT_EQ(g.value, 0.0f); // an even number of yoyo loops ends where it began
     EXPECT_TRUE(yoyo->isComplete());
+
+    // The delay of 3 frames comes once, before the first loop only, and an odd number of yoyo
+    // loops ends on the end value.
+    TweenHolder& d = holder("D");
+    auto delayed = d.tweenValue(1.0f, 0.1f);
+    delayed->setDelay(0.05f).setEase(Ease::Linear).setLoops(3, LoopType::Yoyo);
+    EXPECT_NEAR(delayed->totalDuration(), 0.35, 1e-6);
+    w.frames(2);
+    EXPECT_EQ(d.sets, 0);
+    w.frames(1);
+    expectRun("delayed forward", d, rise);
+    expectRun("delayed back", d, fall);
+    w.frames(1);
+    EXPECT_NEAR(d.value, 0.0f, 1e-4f); // the second turning point
+    expectRun("delayed forward again", d, rise);
+    w.frames(1);
+    EXPECT_EQ(d.value, 1.0f);
+    EXPECT_TRUE(delayed->isComplete());
 
     int completes = 0;
     auto endless = h.tweenValue(5.0f, 0.1f);
@@ -255,6 +301,30 @@
     EXPECT_EQ(r.value, 1.0f);
 }
 
+// A delay runs on the same clock as the movement after it. At half scale the unscaled tween lands
+// in frame 12, when the game-time one has only just used up its delay.
+TEST_F(TweenTest, HalfTimeScaleSlowsTheDelayAndTheMovement) {
+    TweenHolder& h = holder("Game");
+    TweenHolder& r = holder("Real");
+    auto game = h.tweenValue(1.0f, 0.1f);
+    auto real = r.tweenValue(1.0f, 0.1f);
+    game->setDelay(0.1f).setEase(Ease::Linear);
+    real->setDelay(0.1f).setEase(Ease::Linear).setUnscaledTime();
+    w.engine.time().setTimeScale(0.5f);
+    w.frames(6);
+    expectRun("unscaled", r, rise);
+    EXPECT_EQ(h.sets, 0); // 11 half frames are 0.0917 s, short of the delay
+    w.frames(1);
+    EXPECT_EQ(r.value, 1.0f);
+    expectRun("half speed", h, {1.0f / 12, 2.0f / 12, 3.0f / 12});
+    // At full speed a frame is worth two twelfths, so the last step runs past the end.
+    w.engine.time().setTimeScale(1.0f);
+    expectRun("full speed", h, {5.0f / 12, 7.0f / 12, 9.0f / 12, 11.0f / 12});
+    w.frames(1);
+    EXPECT_EQ(h.value, 1.0f);
+    EXPECT_TRUE(game->isComplete());
+}
+
 TEST_F(TweenTest, TweensMadeDuringTheTweenPhaseStartNextFrame) {
     TweenHolder& h = holder();
     // Declared outside the callback so that the handle outlives it and can be checked after the
@@ -388,11 +458,14 @@
     Curve curve({{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 0.0f, 0.0f}});
     auto t = h.tweenValue(10.0f, 0.2f);
     t->setEase(curve);
-    w.frames(3); // a quarter of the tween: curve time 0.5
+    // The first segment has slope 1 at both ends, which makes it a straight line: 10/6 per frame.
+    expectRun("rising", h, {10.0f / 6, 20.0f / 6, 5.0f});
+    // A quarter of the tween: curve time 0.5.
     EXPECT_NEAR(h.value, 10.0f * curve.evaluate(0.5f), 1e-4f);
-    w.frames(3);
-    EXPECT_NEAR(h.value, 10.0f, 1e-4f);
-    w.frames(6);
+    expectRun("up to the middle key", h, {40.0f / 6, 50.0f / 6, 10.0f});
+    expectRun("flat", h, {10.0f, 10.0f, 10.0f, 10.0f, 10.0f});
+    EXPECT_TRUE(t->isActive()); // at its end value, but not over
+    w.frames(1);
     EXPECT_EQ(h.value, 10.0f);
 }
 
